When a text input misbehaves, nothing shows why. A refused shortcut, a paste that brings no text, control characters dropped from typed or pasted text, an old caret or anchor that no longer fits the value, and a click that puts the caret in an odd place all pass silently. Make the editing core explain itself on stderr when `UI_TRACE_TEXT_INPUT` is set in the environment to something other than an empty value or `0`. The output must not contain the text that the field holds or takes in, as it may be private. Editing results must stay the same, and without the variable there is no output.

`apply_key` reports its outcome only through `EditResult`, and that value is coarse. `EditResult::Unused` comes back when alt is held, when a ctrl or logo shortcut matches none of the known letters, and when the key types no usable text. `EditResult::None` covers a paste with no clipboard text, a paste that is empty after filtering, and a copy that worked. Somebody who investigates a field that ignores a key has to set breakpoints to tell these cases apart.

Some corrections leave no sign at all. The caret and the anchor are reduced to `value.size()` when they are larger, with a comment saying that they may date from a longer value. That keeps the erase and insert calls in range, but it also hides that the state and the string had drifted apart. An offset within the string can be wrong too: if the value changes from "abc" to "a" followed by a two-byte letter, a caret of 2 passes the clamp and stands between the two bytes of that letter.

The output needs a switch, because a library must not write to stderr on every key press. The functions in question take no settings object, and their signatures are used by the widget template and probably by tests, so I do not want an extra parameter. An environment variable fits this best: it works on a finished build, needs no declaration elsewhere and changes nothing for callers. I read it once into a function-local static, so the cost without tracing is a flag test plus a few integer arguments.

The outcome line should cover every way out of the key handling. The function has many return statements, and a trace call at each would be noisy and easy to forget when a new key is added. I therefore move the existing body into a file-local function, `edit_with_key`, and let `apply_key` keep its name and signature as a thin wrapper. With tracing off, the wrapper calls straight through. With tracing on, it remembers the old caret and size, makes the same call, prints one line and returns the same result.

That line gives the key, the name of the `EditResult`, the caret before and after, the selection afterwards, and the value size before and after. Take a value of 2 bytes with the caret at 2 and no anchor, and press alt with f. Today the caller gets `Unused` and nothing else. With tracing on it still gets `Unused`, and stderr shows "text_input: alt+f: Unused, caret 2 to 2, selection 2..2, value 2 to 2 bytes". The modifier in the label explains the refusal.

Privacy decides how a key is labelled. A trace that prints each character would reproduce whatever is typed into the field. The label therefore gives the character only when ctrl, alt or logo is held, since such a press either runs a shortcut or is refused and does not insert its own letter. A plain letter appears as "character key", and so does the space bar, even though space has its own `NamedKey` value. Everything else in the trace is an offset, a byte count or an x coordinate.

For the label I use `key.named` and `key.character` rather than the physical `code`. The key handling switches on `k.key.named` and compares `key.character` for its shortcuts, so these are the values that explain its decision. On a remapped keyboard the physical position could name a different key from the one acted on. Named keys that the field does not handle are printed with their number in the `NamedKey` enum, which avoids a second table that would have to follow that enum.

The offset check runs just before each clamp, while the old number is still known. With a value of 5 bytes, the caret at 2 and a stale anchor of 8, Backspace currently reduces the anchor to 5, erases bytes 2 to 5 and returns `Changed`. The new code does exactly the same, but first prints "anchor 8 is past the end, clamped to 5". A person who wonders why three bytes vanished now sees where the selection came from. An offset inside a multi-byte character is reported and left where it is, because moving it would alter editing behaviour, and this work is only about visibility.

There is a detail about who sees the caret message. The `TextInput` widget already limits `st.caret` to the size of its value before it handles an event, but it does not do so for the anchor there. In a running program the past-the-end message will therefore mostly concern the anchor, while the caret variant serves code that calls `apply_key` directly. Both checks share one helper, so the second costs a single line.

The paste branch currently folds reading, filtering and inserting into one expression. I split it so that a missing clipboard text and a filtered one can be told apart. Suppose the value has 2 bytes, the caret is at 2, and the clipboard holds "a", a tab, "b" and a control byte 0x01. Both before and after, "a b" is inserted and the caret goes to 5. The trace adds "paste: 4 bytes read, 3 kept", followed by the outcome line for ctrl+v. If the clipboard yields nothing, the result is still `None`, now with a line that says so.

I take a `std::string_view` of the pasted text for the byte count, because `single_line` already accepts `*pasted` as one, so this assumes nothing new about the type that `clipboard::read` returns. Copy and cut get a line with the number of bytes handed to the clipboard, which separates a successful copy from ctrl+c without a selection, as both return `None`. Typed text that loses control characters is reported in the same way, with the dropped count and the total.

`caret_at` has its own quiet failure. `caret_positions` is documented to return the pen x of each byte boundary, so a value of n bytes should give n + 1 entries. An empty list makes `caret_at` return 0, which looks just like a click at the start of the text. I report a count that differs from n + 1, and at the end I print x, the chosen offset and its distance from x. If no position was accepted, that distance is still infinity, which makes the case easy to recognise. The widget calls this function on presses and during drags, so a traced drag prints a line per pointer move, which is acceptable for an opt-in trace.

Nothing else has to change outside this unit. The declarations keep their form, the new helpers stay in the unnamed namespace, and the moved body is `static`. The helper that writes the lines is variadic and formats with `std::vfprintf`, so it carries the format attribute to let the compiler check arguments; the code already relies on a compiler builtin for infinity, so a GNU attribute adds no new portability limit. The comment at the top should name the variable, since otherwise nobody would find it.

A test should first pin down that results, value, caret and anchor are equal with and without the variable, for a typed letter, a stale anchor, a paste with control characters and an alt shortcut. Because the variable is read only once per process, the two runs need separate processes. With tracing on, the captured stderr should contain the expected counts and must not contain a distinctive typed or pasted word. With the variable unset, empty or `0`, stderr should stay empty.

@@ -5,11 +5,19 @@
  * the ctrl or logo shortcuts, and last the typed text. Its EditResult tells the caller whether the
  * text changed, only the caret or selection moved, the input was submitted, or the key was not
  * used.
+ *
+ * To find out why a field ignores a key or puts the caret in an odd place, set UI_TRACE_TEXT_INPUT=1
+ * in the environment: apply_key and caret_at then report on stderr what they did, in offsets and
+ * byte counts, without the text itself.
  */
 #include "ui/widgets/text_input.hpp"
 
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "ui/clipboard.hpp"
 
@@ -24,6 +32,70 @@
 }
 
 namespace {
+// Whether UI_TRACE_TEXT_INPUT asks for diagnostics: any value but an empty one or 0. Read once, so
+// a later change of the environment has no effect.
+bool tracing_input() {
+  static const bool on = [] {
+    const char* v = std::getenv("UI_TRACE_TEXT_INPUT");
+    return v && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+// Writes one line to stderr when tracing is on. Pass offsets, counts and key labels only, never
+// the text that a field holds or takes in: it may be private.
+[[gnu::format(printf, 1, 2)]] void trace_input(const char* format, ...) {
+  if (!tracing_input()) return;
+  std::fputs("text_input: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+const char* result_name(EditResult r) {
+  switch (r) {
+    case EditResult::None: return "None";
+    case EditResult::Changed: return "Changed";
+    case EditResult::Submit: return "Submit";
+    case EditResult::Moved: return "Moved";
+    case EditResult::Unused: return "Unused";
+  }
+  return "?";
+}
+// Names a key press for the trace. The character is given only with ctrl, alt or logo held, when
+// the key does not type it; any other printable key, the space bar included, stays anonymous.
+std::string key_label(const keyboard::KeyPressed& k) {
+  std::string out;
+  if (k.modifiers.ctrl) out += "ctrl+";
+  if (k.modifiers.alt) out += "alt+";
+  if (k.modifiers.logo) out += "logo+";
+  if (k.modifiers.shift) out += "shift+";
+  switch (k.key.named) {
+    case NamedKey::Enter: return out + "Enter";
+    case NamedKey::Backspace: return out + "Backspace";
+    case NamedKey::Delete: return out + "Delete";
+    case NamedKey::ArrowLeft: return out + "ArrowLeft";
+    case NamedKey::ArrowRight: return out + "ArrowRight";
+    case NamedKey::Home: return out + "Home";
+    case NamedKey::End: return out + "End";
+    case NamedKey::Unnamed:
+    case NamedKey::Space: break;
+    // A key the field does not handle: its number in NamedKey is enough to look it up.
+    default: return out + "named key " + std::to_string(static_cast<int>(k.key.named));
+  }
+  const bool shortcut = k.modifiers.ctrl || k.modifiers.alt || k.modifiers.logo;
+  if (shortcut && !k.key.character.empty()) return out + k.key.character;
+  return out + "character key";
+}
+// Reports an offset that does not fit the value: past its end, where the caller clamps it, or
+// between the bytes of one character, where it stays.
+void trace_offset(const char* what, size_t offset, const std::string& value) {
+  if (offset > value.size())
+    trace_input("%s %zu is past the end, clamped to %zu", what, offset, value.size());
+  else if (offset > 0 && offset < value.size() &&
+           (static_cast<unsigned char>(value[offset]) & 0xC0) == 0x80)
+    trace_input("%s %zu lies inside a multi-byte character", what, offset);
+}
 // Steps back one code point by skipping UTF-8 continuation bytes (10xxxxxx). In "a" followed by a
 // two-byte letter, 3 goes to 1 and not to 2, which would split the letter.
 size_t prev_boundary(const std::string& s, size_t i) {
@@ -72,13 +144,18 @@
 }
 }  // namespace
 
-EditResult apply_key(TextEditState& st, std::string& value, const keyboard::KeyPressed& k) {
+// The work of apply_key, which adds the trace of the outcome.
+static EditResult edit_with_key(TextEditState& st, std::string& value, const keyboard::KeyPressed& k) {
   // Alt with a key is a shortcut of someone else's (a host's menu), never text.
   if (k.modifiers.alt) return EditResult::Unused;
   // The offsets may date from a longer value; a caret of 8 in 5 bytes becomes 5, which keeps the
   // erase and insert calls below in range.
+  trace_offset("caret", st.caret, value);
   st.caret = std::min(st.caret, value.size());
-  if (st.anchor) st.anchor = std::min(*st.anchor, value.size());
+  if (st.anchor) {
+    trace_offset("anchor", *st.anchor, value);
+    st.anchor = std::min(*st.anchor, value.size());
+  }
   auto [s0, s1] = st.selection();
   bool has_sel = s1 > s0;
   // s0 and s1 are taken before any edit and not refreshed, so this may run only once per key
@@ -157,6 +234,7 @@
       // With nothing selected the clipboard keeps what it held.
       if (!has_sel) return EditResult::None;
       clipboard::write(value.substr(s0, s1 - s0));
+      trace_input("%s: %zu bytes to the clipboard", is_letter(k.key, 'c') ? "copy" : "cut", s1 - s0);
       // Copying alters neither text nor caret, so only a cut goes on to erase.
       if (is_letter(k.key, 'c')) return EditResult::None;
       erase_selection();
@@ -164,20 +242,45 @@
     }
     if (is_letter(k.key, 'v')) {
       auto pasted = clipboard::read();
-      return pasted ? insert(single_line(*pasted)) : EditResult::None;
+      if (!pasted) {
+        trace_input("paste: the clipboard gave no text");
+        return EditResult::None;
+      }
+      const std::string_view raw = *pasted;
+      const std::string line = single_line(raw);
+      trace_input("paste: %zu bytes read, %zu kept", raw.size(), line.size());
+      return insert(line);
     }
     return EditResult::Unused;
   }
   std::string text;
   for (unsigned char c : k.text)
     if (c >= 0x20 && c != 0x7F) text.push_back(static_cast<char>(c));  // no control characters
+  if (text.size() != k.text.size())
+    trace_input("%zu of %zu typed bytes dropped as control characters", k.text.size() - text.size(),
+                k.text.size());
   return text.empty() ? EditResult::Unused : insert(text);
+}
+
+// Wraps the editing so that one place reports the outcome, whichever return statement gave it.
+EditResult apply_key(TextEditState& st, std::string& value, const keyboard::KeyPressed& k) {
+  if (!tracing_input()) return edit_with_key(st, value, k);
+  const size_t old_caret = st.caret, old_size = value.size();
+  const EditResult result = edit_with_key(st, value, k);
+  const auto [s0, s1] = st.selection();
+  trace_input("%s: %s, caret %zu to %zu, selection %zu..%zu, value %zu to %zu bytes",
+              key_label(k).c_str(), result_name(result), old_caret, st.caret, s0, s1, old_size,
+              value.size());
+  return result;
 }
 
 // Returns the byte offset whose caret position lies nearest to x. A tie keeps the earlier offset
 // because the comparison is strict, and an empty position list gives 0.
 size_t caret_at(std::string_view value, const Font& font, float size, float x) {
   auto pos = FontSystem::instance().caret_positions(value, font, size);
+  // One position per byte boundary, the end included; any other count misplaces the caret.
+  if (pos.size() != value.size() + 1)
+    trace_input("%zu caret positions for %zu bytes", pos.size(), value.size());
   size_t best = 0;
   float best_d = __builtin_inff();
   for (size_t i = 0; i < pos.size(); ++i) {
@@ -190,6 +293,9 @@
       best = i;
     }
   }
+  // The distance is still infinite when no position was accepted.
+  trace_input("x %.1f: offset %zu of %zu, %.1f away", static_cast<double>(x), best, value.size(),
+              static_cast<double>(best_d));
   return best;
 }
 
